The tariffs page tests only script the dialog that asks for a replacement tariff. The price-rule dialog and the configuration dialog have no stand-in, so no test opens either of them, and a page that handed them the wrong tariff or a retired one would go unnoticed. Please cover both: which tariff each is opened on, that the configuration dialog can open on a new one, and which tariffs the rule dialog offers. Also show that after the refusal to retire Salón, removing Terraza's rule from the page lets the retirement go through.

The fixture builds a TariffsPageModel::Dialogs in SetUp and assigns one member, dialogs.replacement. That struct also has edit, which takes an optional tariff, and rule, which takes a tariff and the page's active tariffs. In this fixture both stay empty std::function objects. A test that called model->rule() or model->edit() would reach an empty function and probably end in std::bad_function_call, so the page's two other dialog actions cannot be exercised here at all.

That matters because the arguments are the interesting part of these two actions. The page decides which tariff the dialog is opened on and which list goes with it, and a mistake there would offer the user a base tariff that has already been retired. The replacement dialog is already tested in this way: the fixture notes offered and asked, and the tests compare them with what they expect.

So I extend the same approach instead of inventing another. dialogs.edit and dialogs.rule each get a lambda in SetUp that notes what it was handed. The rule lambda reuses asked and offered, because they mean the same thing there: the tariff asked about and the ids on offer. The configuration dialog receives a single optional tariff, so it gets its own list, edited, where a call without a tariff is recorded as the text "new".

The replacement lambda fills offered with a clear and a loop over others. The rule lambda needs exactly the same conversion from a list of tariffs to ids, so I move the loop into a small static helper, idsOf, and both lambdas assign its result to offered. The values that existing tests compare stay the same, since the helper applies jsonTextForm to each "id" in list order, as the loop does.

There is one real difference between these dialogs and the replacement one. The replacement dialog returns an answer and the page acts on it, whereas edit and rule return nothing, so whatever they save is saved by the dialog itself. To imitate that for the rule dialog, the fixture holds a std::function named whileRuleOpen, which the lambda runs before it resolves. Left empty it does nothing, which stands for a dialog closed without saving. I prefer this to a scripted TariffRule value, because a test has to be able to remove a rule as well as set one.

Removing a rule needs a helper beside setRule. TariffRuleOperations::saveTariffRule takes an optional rule, and an empty one removes the tariff's rule, so removeRule passes std::nullopt with a fresh newId(). Giving setRule another parameter for this would be awkward, since its base and cents arguments mean nothing for a removal.

The rule dialog test first retires Terraza in favour of Salón, so that the list on offer has something to leave out. After that the page holds barra and salon, and the dialog opened on Salón should be offered exactly those two ids. Salón itself belongs in the list, because the rule dialog receives the page's active tariffs, unlike the replacement dialog, which receives the others. If a retired tariff slipped into the list, terraza would appear as a third id and the comparison would fail.

There is a trap in that setup. Retiring Terraza already fills offered with barra and salon, so the later comparison could pass on a stale value even if the rule dialog were never opened. The test therefore clears offered before it calls model->rule(). The check on asked helps too, because the retirement leaves "Terraza" there and the rule dialog has to replace it with Salón's name.

The values are easy to follow. Before any rule, ruleDescription for Salón gives «precios por artículo en Carta». While the dialog is open the test saves a rule on barra with 20 cents, and the summary becomes «Activa · precio por regla: Barra + 0,20 €». A second visit to the dialog removes the rule, and the summary has to equal the text kept from before. I compare with that kept text rather than spelling out a second literal, because the point is that a removed rule leaves no trace in the summary.

After each visit the test calls model->load() before it reads the summary. The page probably reads the store again by itself when the dialog closes, but the header only describes the lists as what the last load read. I would rather not make these checks depend on a promise that is not written down. The file's opening comment already says that rules written straight to the store need a new load, and that remains true when the write happens inside a scripted dialog.

The configuration dialog test is short. It opens the dialog on Terraza and expects edited to hold terraza, then opens it with std::nullopt and expects terraza followed by new. It also checks that no message is set, that three tariffs remain and that the page is not busy, since a dialog closed without saving should leave the page ready for the next action. I wrap the tariff in std::make_optional, because Json has broad implicit conversions and I do not want overload resolution to decide how it becomes an std::optional<Json>.

The refusal test also gains an ending. At present it stops once the page has refused to retire Salón and is no longer busy, and its comment says the release matters because otherwise no further action could follow. The refusal sentence tells the user to remove Terraza's rule first, so the natural continuation is to do exactly that through the rule dialog and retire Salón again. Where two tariffs were active with none retired would be impossible before the removal, afterwards the page should hold two active tariffs and one retired, with id salon. This shows both that an action can follow a refusal and that the advice in the sentence works. I leave message() out of this ending, because nothing I rely on states when an old refusal is cleared.

Finally, the opening comment says that the fixture replaces the dialog that asks for a replacement. With three dialogs scripted that would be incomplete, so it should say that the fixture replaces the page's dialogs and notes what each was handed. None of the present checks is dropped or loosened, and only the tests change; the page model stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the tariffs page against a real store: how each tariff's pricing is summed up, how one is
- * retired in favour of another and restored, and what the page shows when the store refuses or the
- * user lacks the right. The fixture replaces the dialog that asks for a replacement with a
- * scripted answer and notes what it was offered. Rules are written straight to the store, so a
- * test has to load the page again before it can see them.
+ * retired in favour of another and restored, what the rule and configuration dialogs are opened on,
+ * and what the page shows when the store refuses or the user lacks the right. The fixture replaces
+ * the page's dialogs with scripted ones and notes what each was handed. Rules are written straight
+ * to the store, so a test has to load the page again before it can see them.
  */
 #include "data/catalogue/tariff_rule_operations.h"
 #include "domain/ids.h"
@@ -26,11 +26,21 @@
         // `replacement`. Left unset, that stands for a cancelled dialog, so a test must set it
         // before calling retire().
         dialogs.replacement = [this](Json tariff, QList<Json> others) -> QCoro::Task<std::optional<QString>> {
-            offered.clear();
-            for (const Json& other : others)
-                offered.append(jsonTextForm(other["id"]));
+            offered = idsOf(others);
             asked = jsonTextForm(tariff["name"]);
             co_return replacement;
+        };
+        // The other two answer nothing: what they save, they save themselves before they close.
+        dialogs.edit = [this](std::optional<Json> tariff) -> QCoro::Task<void> {
+            edited.append(tariff ? jsonTextForm((*tariff)["id"]) : QStringLiteral("new"));
+            co_return;
+        };
+        dialogs.rule = [this](Json tariff, QList<Json> tariffs) -> QCoro::Task<void> {
+            offered = idsOf(tariffs);
+            asked = jsonTextForm(tariff["name"]);
+            if (whileRuleOpen)
+                whileRuleOpen();
+            co_return;
         };
         model = std::make_unique<TariffsPageModel>(*store, std::move(dialogs));
         model->load();
@@ -40,6 +50,15 @@
     void setRule(const QString& tariff, const QString& base, qint64 cents, bool formats = true) {
         TariffRuleOperations(*store).saveTariffRule(tariff, TariffRule{base, cents, std::nullopt, formats},
                                                     newId());
+    }
+    void removeRule(const QString& tariff) {
+        TariffRuleOperations(*store).saveTariffRule(tariff, std::nullopt, newId());
+    }
+    static QStringList idsOf(const QList<Json>& tariffs) {
+        QStringList ids;
+        for (const Json& each : tariffs)
+            ids.append(jsonTextForm(each["id"]));
+        return ids;
     }
     // Searches the page's active tariffs as last loaded. A retired or unknown id gives a null
     // value.
@@ -63,6 +82,10 @@
     std::optional<QString> replacement;
     QStringList offered;
     QString asked;
+    // What the user does in the rule dialog before closing it; unset, it is closed untouched.
+    std::function<void()> whileRuleOpen;
+    // The ids the configuration dialog was opened on, in order; "new" for a call without a tariff.
+    QStringList edited;
 };
 
 } // namespace
@@ -113,6 +136,46 @@
     EXPECT_FALSE(model->busy());
 }
 
+TEST_F(TariffsPageModelTest, TheRuleDialogIsOpenedOnTheTariffWithTheActiveOnes) {
+    // With Terraza retired, there is a tariff that the dialog must not offer as a base.
+    replacement = QStringLiteral("salon");
+    test::awaitTask(model->retire(tariff(QStringLiteral("terraza"))));
+    ASSERT_EQ(model->tariffs().size(), 2);
+    const Json salon = tariff(QStringLiteral("salon"));
+    const QString unruled = model->summary(salon);
+    EXPECT_EQ(model->ruleDescription(salon), QStringLiteral("precios por artículo en Carta"));
+
+    // The replacement dialog has just noted the same two ids, so they are cleared first.
+    offered.clear();
+    whileRuleOpen = [this] { setRule(QStringLiteral("salon"), QStringLiteral("barra"), 20); };
+    test::awaitTask(model->rule(salon));
+    EXPECT_EQ(asked, jsonTextForm(salon["name"]));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("barra"), QStringLiteral("salon")}));
+    EXPECT_FALSE(model->busy());
+    model->load();
+    EXPECT_EQ(model->summary(tariff(QStringLiteral("salon"))),
+              QStringLiteral("Activa · precio por regla: Barra + 0,20 €"));
+
+    // A removed rule leaves no trace in the summary.
+    whileRuleOpen = [this] { removeRule(QStringLiteral("salon")); };
+    test::awaitTask(model->rule(tariff(QStringLiteral("salon"))));
+    model->load();
+    EXPECT_EQ(model->summary(tariff(QStringLiteral("salon"))), unruled);
+}
+
+TEST_F(TariffsPageModelTest, TheConfigurationDialogIsOpenedOnTheTariffOrOnANewOne) {
+    test::awaitTask(model->edit(std::make_optional(tariff(QStringLiteral("terraza")))));
+    EXPECT_EQ(edited, (QStringList{QStringLiteral("terraza")}));
+    EXPECT_FALSE(model->busy());
+
+    test::awaitTask(model->edit(std::nullopt));
+    EXPECT_EQ(edited, (QStringList{QStringLiteral("terraza"), QStringLiteral("new")}));
+    // Both were closed without saving.
+    EXPECT_EQ(model->message(), std::nullopt);
+    EXPECT_EQ(model->tariffs().size(), 3);
+    EXPECT_FALSE(model->busy());
+}
+
 TEST_F(TariffsPageModelTest, ARefusalIsShownOverTheListAsItWas) {
     // Terraza is priced from Salón, so retiring Salón would leave its rule without a base.
     setRule(QStringLiteral("terraza"), QStringLiteral("salon"), 20);
@@ -125,6 +188,15 @@
     EXPECT_EQ(model->tariffs().size(), 3);
     // The page has to be released after a refusal as well, or no further action could follow.
     EXPECT_FALSE(model->busy());
+
+    // Doing what the sentence asks, from the page itself, lets the same retirement through.
+    whileRuleOpen = [this] { removeRule(QStringLiteral("terraza")); };
+    test::awaitTask(model->rule(tariff(QStringLiteral("terraza"))));
+    model->load();
+    test::awaitTask(model->retire(tariff(QStringLiteral("salon"))));
+    EXPECT_EQ(model->tariffs().size(), 2);
+    ASSERT_EQ(model->retired().size(), 1);
+    EXPECT_EQ(model->retired().first()["id"], "salon");
 }
 
 TEST_F(TariffsPageModelTest, WithoutTheCatalogueRightTheLoadFailsAndTheGuardRefuses) {
